TableInstaller decides which image the boot report credits with an ACPI table, but its rules are hard to follow. The fallback from a missing requester to the allocation's owner is written out twice, and one condition mixes root tables with tables that no live allocation holds. Make each rule readable on its own and state the fallback once, with every table still credited to the same image.

TableInstaller answers one question, which image installed a published table, through a short series of rules. Two of them end in the same way: they ask memory.RequesterOf for the image an allocation was made for, and use the allocation's owner when the answer is empty. One copy works on holder, for a table at the very start of its allocation, and the other works on a, for an allocation whose first bytes match the table. If the fallback ever has to change, somebody must remember both places, and missing one would make the credit depend on which rule matched.

The other awkward spot is the early return that tests root_table || holder == nullptr and then tests holder again inside the same statement to choose between holder->owner and memory.OwnerOf. These are really two separate rules. A missing holder always leads to OwnerOf, whatever the signature is, and a root table matters only once a holder is known. Testing for the null holder first removes the second test and makes it obvious that every later use of holder is safe. The root_table flag is also computed at the top, well before the only decision that needs it, so I want it next to that decision.

For the repeated fallback I prefer a small function, RequesterOrOwner, which takes the memory and an allocation. Both places already have a PhysicalMemory::Allocation, and the address and the owner they need are fields of it. A lambda inside TableInstaller would also work, but the function already holds several rules and the fallback reads well under its own name. RequesterOf is a const member, so the parameter can be a const reference. I considered merging the start-of-allocation rule into the search loop, but the loop deliberately skips the holder, so merging them would blur two different reasons for giving credit.

Some examples show that the results stay the same. For an XSDT with no holder, the present condition is true through root_table and the inner test picks memory.OwnerOf(t.address); under the new order the null test returns the same call. For an XSDT inside a block owned by acpi_manager, both versions return "acpi_manager" without asking for a requester. For a FACP at the start of an allocation owned by acpi_manager with northbridge_init as the requester, both return "northbridge_init", and with an empty requester both return "acpi_manager". A matching copy found by the loop follows the same two outcomes through a.

No caller has to change, because the signature of TableInstaller and its results stay as they are. A test should pin down the order of the rules: a root table at the very start of its block must be credited to the block's owner even when a different requester is recorded, since the root-table rule comes before the start-of-allocation rule. It should also cover both uses of the fallback, with a recorded requester and with an empty one. Whether the existing report tests already reach all of these cases still has to be checked.

@@ -83,13 +83,18 @@
   return out;
 }
 
+// The image an allocation was made for. Its owner stands in when no requester is known.
+std::string RequesterOrOwner(const PhysicalMemory& memory, const PhysicalMemory::Allocation& a) {
+  std::string requester = memory.RequesterOf(a.address);
+  return requester.empty() ? a.owner : requester;
+}
+
 // Which image installed a published table. The published copy sits in
 // acpi_manager's root-table block; the store's own copy of the same bytes was
 // allocated on behalf of the driver that handed the table over (acpi_manager
 // itself for the tables it builds or loads).
 std::string TableInstaller(const PublishedTable& t, Platform& platform) {
   PhysicalMemory& memory = platform.memory();
-  const bool root_table = t.signature == "RSDP" || t.signature == "RSDT" || t.signature == "XSDT";
   // `holder` points into this list, so the list has to live as long as the pointer is used.
   std::vector<PhysicalMemory::Allocation> live = memory.Outstanding();
   const PhysicalMemory::Allocation* holder = nullptr;
@@ -97,15 +102,14 @@
     // The end is exclusive: a block at 0x1000 of size 0x100 holds 0x10FF but not 0x1100.
     if (a.address <= t.address && t.address < a.address + a.size) holder = &a;
   }
-  // Root tables are credited to the owner of their block without looking for a copy. When no live
-  // allocation holds the table, the memory's own record of the address is the answer.
-  if (root_table || holder == nullptr) return holder != nullptr ? holder->owner : memory.OwnerOf(t.address);
+  // When no live allocation holds the table, the memory's own record of the address is the answer.
+  if (holder == nullptr) return memory.OwnerOf(t.address);
+  // Root tables are credited to the owner of their block without looking for a copy.
+  const bool root_table = t.signature == "RSDP" || t.signature == "RSDT" || t.signature == "XSDT";
+  if (root_table) return holder->owner;
   // A table at the very start of its allocation was not packed into a shared block, so whoever
   // requested that allocation is the installer.
-  if (holder->address == t.address) {
-    std::string requester = memory.RequesterOf(holder->address);
-    return requester.empty() ? holder->owner : requester;
-  }
+  if (holder->address == t.address) return RequesterOrOwner(memory, *holder);
   for (const auto& a : live) {
     // The holder is skipped because it is where the published copy lives, and smaller blocks
     // because the comparison would read past their end. Memory of the host and the platform does
@@ -114,8 +118,7 @@
     // Only the start of an allocation is compared, and the first match in the list wins. Addresses
     // are used directly as pointers, so the allocation has to be live.
     if (std::memcmp(reinterpret_cast<const void*>(a.address), t.bytes.data(), t.bytes.size()) == 0) {
-      std::string requester = memory.RequesterOf(a.address);
-      return requester.empty() ? a.owner : requester;
+      return RequesterOrOwner(memory, a);
     }
   }
   // With no matching copy, the block's owner is the best answer left.
